Two document-run tests in FormsAgainstBets each spell out the same setup: the small game opened, a thousand direct bets, and a units condition whose switch is stored as -1. State this starting point once, so the two tests cannot drift apart, and keep what they check.

Both tests begin from the same situation. They open the small game in a GameDocument, assign the digits from ThousandDirectDigits as direct bets, store 0-4 as the values of the units slot, and store that slot's switch as -1. The only difference is the view: one test uses view 0 and the other uses v, which loops over every view below AppState::InferCount. The setup takes several statements in each test, and nothing says that the two are meant to match. If someone changed the value range or the switch in one test, the other would silently test a different starting point.

I move the setup into a fixture member, OpenGameToNormalise, which takes the document and the view and returns the game. It belongs in the fixture because it builds on OpenSmallGame and ThousandDirectDigits, which the tests already call without qualification. I considered adding bets and a condition to OpenSmallGame itself, but then every user of that function would get them, including any test that wants to choose its own. I also leave the -1 fixed instead of making it a parameter, because an unnormalised switch is exactly what these two tests are about, and the comment on the helper says so.

The order of operations matters in the announcement test. It connects its counters to conditionsChanged and betsChanged only after the setup, so the signals raised by the setup are not counted. The helper returns before those connections are made, so the counters still start at zero with only the two runs and the undo between them ahead of them. Both tests keep their own units constant, which they probably need when they read the switch back after the run. The helper calls Slot::Position(1) directly, so it addresses the same slot.

For view 0, the document receives SetConditionValues with 0-4 and then SetConditionOn with -1, both before and after the change. For v equal to 1, the same two calls go to view 1, and GameConditionsNormalised is still expected to be false straight afterwards. The EXPECT_TRUE around AssignBets moves into the helper and still runs once per opened document. No new case is needed, because the existing expectations already pin down the behaviour and none of them changes.

@@ -306,6 +306,18 @@
         for (int16_t n = 0; n < 1000; ++n)
             digits.insert(digits.end(), {0, int16_t(n % 10), int16_t(n / 10 % 10), int16_t(n / 100)});
         return digits;
+    }
+
+    // The small game opened in doc with the thousand direct bets, their units
+    // held to 0-4 in view v by a switch stored as -1, not yet normalised.
+    std::shared_ptr<CLottorData> OpenGameToNormalise(GameDocument& doc, int16_t v)
+    {
+        std::shared_ptr<CLottorData> game = OpenSmallGame(doc);
+        const std::vector<int16_t> digits = ThousandDirectDigits();
+        doc.ChangeBets([&](BetList& bets) { EXPECT_TRUE(bets.AssignBets(digits, BetType::Direct)); });
+        doc.SetConditionValues(v, Slot::Position(1), StrToRange(u"0-4"_s, 0, kConditionValueHigh));
+        doc.SetConditionOn(v, Slot::Position(1), -1);
+        return game;
     }
 
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
@@ -604,12 +616,8 @@
 TEST_F(FormsAgainstBets, TheDocumentRunAnnouncesTheConditionsOnlyWhenItNormalisesThem)
 {
     GameDocument doc;
-    const std::shared_ptr<CLottorData> game = OpenSmallGame(doc);
-    const std::vector<int16_t> digits = ThousandDirectDigits();
-    doc.ChangeBets([&](BetList& bets) { EXPECT_TRUE(bets.AssignBets(digits, BetType::Direct)); });
+    const std::shared_ptr<CLottorData> game = OpenGameToNormalise(doc, 0);
     const int16_t units = Slot::Position(1);
-    doc.SetConditionValues(0, units, StrToRange(u"0-4"_s, 0, kConditionValueHigh));
-    doc.SetConditionOn(0, units, -1);
     int conditions = 0;
     int bets = 0;
     QObject::connect(&doc, &GameDocument::conditionsChanged, [&] { ++conditions; });
@@ -636,11 +644,7 @@
     for (int16_t v = 0; v < AppState::InferCount; ++v) {
         SCOPED_TRACE(v);
         GameDocument doc;
-        const std::shared_ptr<CLottorData> game = OpenSmallGame(doc);
-        const std::vector<int16_t> digits = ThousandDirectDigits();
-        doc.ChangeBets([&](BetList& bets) { EXPECT_TRUE(bets.AssignBets(digits, BetType::Direct)); });
-        doc.SetConditionValues(v, units, StrToRange(u"0-4"_s, 0, kConditionValueHigh));
-        doc.SetConditionOn(v, units, -1);
+        const std::shared_ptr<CLottorData> game = OpenGameToNormalise(doc, v);
         EXPECT_FALSE(GameConditionsNormalised(*game));
 
         const RemovalOutcome out = RunDocumentFilter(doc, m_msg, {});
